Refuse UTF-16 files when opening a tab-separated text file

Spreadsheet programs can save tab-separated text as UTF-16. Today OpenFile accepts such a file and reads it as UTF-8 or as the ANSI code page, so the import receives garbled values full of NUL characters instead of an error. Opening a file that starts with a UTF-16 byte-order mark, or that has no mark but breaks its lines with CR LF in UTF-16, should fail with a message that names the file and asks for it to be saved as UTF-8. A file containing an ordinary CR LF byte pair must open as it does now.

OpenFile knows one byte-order mark, the three bytes EF BB BF. Any other file is UTF-8 if its bytes pass Utf8Valid, and otherwise it is read in the ANSI code page. UTF-16 has no place in that choice, yet nothing rejects it. The file opens, m_utf8 and m_lfEnds get values that look reasonable, and the trouble only appears later in the strings.

Take the text a, TAB, b, CR LF saved as little-endian UTF-16 with its mark: FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present lines the first three bytes do not equal Bom, so m_dataStart is 0. FF can never occur in UTF-8, so valid becomes false. The CR and the LF have a NUL between them, so crlf stays false and m_lfEnds becomes true. With code page 1251 the support check passes, and the file is open. Its first value then probably decodes as "яюa" followed by a NUL character.

The variant without a mark is worse, because it does not even look like an ANSI file. In UTF-16 the basic Russian letters, U+0410 to U+044F, consist of the byte 04 and a byte from 10 to 4F. All of these are below 80 hexadecimal, so Russian text in UTF-16 is also well-formed UTF-8. For "Да" and CR LF the bytes are 14 04 30 04 0D 00 0A 00, valid stays true, state is 0, and m_utf8 becomes true. The import reads a first line and then loops over the remaining ones, so it would work through control characters and digits without any hint of the real cause.

I want to refuse these files and not decode them. Real support would need two-byte units wherever the reader looks for TAB and line ends, and it would need the byte order kept in the object between calls. That is a feature with a change to the class itself, whereas the missing piece here is an honest answer when the file is opened. Saving the file as UTF-8 is easy for the user, so the message asks for exactly that.

Two signs identify UTF-16. The first is the mark, FF FE or FE FF, which Utf16Marked compares against the head that is already read. It needs only two bytes, so a file that contains nothing but the mark is recognised as well. The second sign is a CR LF written in two-byte units. In little-endian order that is 0D 00 0A 00 and in big-endian order 00 0D 00 0A, and both contain 0D 00 0A. Searching for those three bytes therefore covers both byte orders without having to know which one applies.

I considered rejecting any file with a NUL byte, which would be shorter. However, a stray NUL in an otherwise normal export is accepted today, and someone may depend on that. For the same reason neither sign is enough alone: the file is refused only when the scan has found no plain CR LF. An ANSI file that starts with "яю" in code page 1251 has the bytes FF FE at the front, but if its lines end with 0D 0A it still opens. The remaining cost is an ANSI file with LF line ends that happens to begin with "яю" or "юя". It would now be refused, and I accept that because no word starts that way.

The scan works block by block, so the three bytes can be split between two blocks. The present prev holds one byte, which is enough for CR LF but not for a pattern of three. I replace it with last, a quint32 into which each byte is shifted, and compare its low 16 bits with 0D0A and its low 24 bits with 0D000A. If a big-endian file has 0D as the final byte of one block, the next block begins with 00 0A, and last then ends in 0D000A as required. The result for crlf is unchanged, because its low 16 bits are exactly the previous and the current byte.

The early break can stay. It requires crlf, and once crlf is true the file cannot be refused as UTF-16, so nothing is missed by stopping. A file with the UTF-8 mark is exempt from the new check, since its encoding has been stated.

The check has to stand before the test of m_codePage. Otherwise a marked UTF-16 file opened with code page 866 would be reported as having an unsupported code page, which sends the user in the wrong direction. Because the error is raised inside the try block, the existing catch closes FS, and IsOpen is false afterwards as for other failures.

Tests should expect ExceptionPos for both byte orders with a mark, for both without a mark but with CR LF, for a file of only FF FE, and for a big-endian file whose CR ends the first 16,384 bytes. They should also confirm that FF FE 09 31 0D 0A still opens with code page 1251, and that a UTF-8 file with one stray NUL and plain CR LF still opens as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated text file one line at a time through the fixed buffer Buf. OpenFile scans
  * the file once, block by block, to settle the encoding (byte-order mark, or UTF-8 validity across
- * all blocks) and whether any CR LF appears, then rewinds through StartPos. ReadLine splits bytes
+ * all blocks) and whether any CR LF appears, then rewinds through StartPos. The same scan refuses
+ * a UTF-16 file, which the byte-wise splitting below could only garble. ReadLine splits bytes
  * at TAB into Strings; a value cut by a block boundary waits in m_pending until AddValue joins and
  * decodes it. Fill refills Buf, BufPos and ReadCount mark its unread part, and Proc derives
  * progress from them.
@@ -18,6 +19,19 @@
 namespace {
 
 const char Bom[3] = {'\xEF', '\xBB', '\xBF'};
+const char BomUtf16Le[2] = {'\xFF', '\xFE'};
+const char BomUtf16Be[2] = {'\xFE', '\xFF'};
+
+// The bytes of a line break as the scan collects them, the latest byte lowest.
+constexpr quint32 CrLfBytes = 0x0D0A;
+// CR LF in UTF-16 is 0D 00 0A 00 or 00 0D 00 0A; these three bytes are common to both orders.
+constexpr quint32 Utf16CrLfBytes = 0x0D000A;
+
+// Whether the file starts with the byte-order mark of UTF-16, in either byte order.
+bool Utf16Marked(const char *AHead, qint64 ASize)
+{
+    return ASize >= 2 && (memcmp(AHead, BomUtf16Le, 2) == 0 || memcmp(AHead, BomUtf16Be, 2) == 0);
+}
 
 // Never returns, so callers need no code after a failed read.
 [[noreturn]] void RaiseFileErr(const QFile &AFile)
@@ -46,15 +60,18 @@
         const qint64 n = FS.read(head, 3);
         m_dataStart = n == 3 && memcmp(head, Bom, 3) == 0 ? 3 : 0;
         const bool marked = m_dataStart == 3;
+        // Only a sign of UTF-16: in an ANSI code page the same two bytes are letters.
+        const bool utf16Mark = Utf16Marked(head, n);
         FS.seek(m_dataStart);
         // state carries an unfinished multi-byte sequence from one block into the next, so a
         // character split by a block boundary still counts as valid.
         int state = 0;
         bool valid = true;
         bool crlf = false;
-        // prev keeps the last byte of the previous block, so a CR ending one block and an LF
-        // starting the next still count as CR LF.
-        char prev = 0;
+        bool utf16CrLf = false;
+        // last holds the latest four bytes and is kept from one block to the next, so a line
+        // break split by a block boundary is still recognised, in one-byte text and in UTF-16.
+        quint32 last = 0;
         for (;;) {
             const qint64 got = FS.read(Buf, BufSize);
             if (got < 0)
@@ -64,8 +81,10 @@
             if (!marked && valid && !AnsiCodePage::Utf8Valid(Buf, got, state))
                 valid = false;
             for (qint64 i = 0; i < got && !crlf; ++i) {
-                crlf = Buf[i] == '\n' && prev == '\r';
-                prev = Buf[i];
+                last = (last << 8) | uchar(Buf[i]);
+                crlf = (last & 0xFFFF) == CrLfBytes;
+                if ((last & 0xFFFFFF) == Utf16CrLfBytes)
+                    utf16CrLf = true;
             }
             // Reading stops early only when nothing more can change: the encoding is settled
             // (marked or already invalid) and a CR LF was seen. A valid unmarked file is read to
@@ -73,6 +92,12 @@
             if (crlf && (marked || !valid))
                 break;
         }
+        // A plain CR LF proves one-byte line ends, so such a file is never taken for UTF-16. Checked before
+        // the code page, which would be the wrong thing to complain about here.
+        if (!marked && !crlf && (utf16Mark || utf16CrLf))
+            RaiseErrFmt(QStringLiteral("Файл \"%s\" в кодировке UTF-16, которая не поддерживается. "
+                                       "Сохраните его в кодировке UTF-8."),
+                        {AFileName});
         // An unmarked file that ends inside a multi-byte sequence (state not 0) is not UTF-8.
         m_utf8 = marked || (valid && state == 0);
         // A file made on Linux ends its lines with LF alone; without any CR LF, LF is the line end.
